encode_ogg promises an empty result on an encoder failure, but only a failure of the VBR setup is handled that way. If libvorbis or libogg reports a failure at a later step, the function carries on, so a caller can get a damaged stream that looks like a good one, or the call may never return. A failure that either library reports, or an input that ends without an end-of-stream page, should give an empty result. Encoder and stream state should be released on every way out. Sounds that encode properly today must give the same bytes.

The interface says that encode_ogg returns the whole stream, or an empty vector on an encoder failure. The present code keeps that promise for one call: a nonzero result from vorbis_encode_init_vbr clears info and returns the still empty out. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped, although each of these functions returns a code for failure.

The worst consequence is in the main loop. It stops once the end-of-stream page is out, and nothing else in the present lines ends it. Suppose ogg_stream_init fails because it cannot allocate its buffers. The stream then accepts no packets, and ogg_stream_pageout has no page to give, so the end-of-stream page cannot arrive. The loop keeps making zero-length writes and the caller waits for ever. A single audio packet refused by ogg_stream_packetin is quieter but also bad: the loop can still finish, and the caller gets a stream with a gap and no sign that anything went wrong.

So I want to check the status codes and return an empty vector at the first failure. The obstacle is the cleanup. Today there is one sequence of five clear calls at the end, plus a separate vorbis_info_clear in the early return. Copying the right subset of clear calls to each new return would be easy to get wrong, because the subset depends on how far the setup got. A goto to a common exit would work in C, but here it would have to jump over initialised local variables, which C++ forbids.

A small local struct with a destructor fits better. It holds the info, comment, dsp, block and stream objects, and its destructor clears them in the order used today: stream, block, dsp, comment, and info last. That order matters because the dsp state refers to info. Each member is value-initialised, so it starts as all zeros, and the libvorbis and libogg clear functions treat zeroed state as having nothing to free. The destructor is therefore correct even when vorbis_encode_init_vbr fails before the other four objects are set up. A structured binding keeps the existing names, so calls such as vorbis_comment_add_tag(&comment, ...) read as they do now. The code already uses std::clamp, so C++17 is available.

This also covers an exit that status checks alone would miss. put_page grows out with insert, which can throw std::bad_alloc. At present such an exception skips the clear calls at the end and leaks what the encoder holds. With the destructor, that state is released while the exception passes through to the caller.

Two failures need more than a status check. Pages may already be in out when a later call fails, so the new returns give back {} instead of out; otherwise a caller would receive a partial stream that is not empty. The other case is a zero-length write that reports success but brings no end-of-stream page. That write pads the input so that the final blocks can be produced, and the blockout loop then drains them, so one pass is enough for a healthy encoder. If n is 0 and end is still false after the drain, I return an empty vector instead of trying again. With this check the loop is bounded by the length of the sound plus one final pass.

The two calls of vorbis_analysis_wrote can become one. n is already 0 in the else branch, so int(n) passes the same value as the literal 0, and one check serves both the sample blocks and the end of the input. The copy into the buffer and the advance of at stay inside the branch for n > 0.

Take a sound of 2500 frames. The writes are 1024, 1024, 452 and 0 under both the present and the new lines, with the same header packets in the same order, so a healthy encoder gives identical bytes. If ogg_stream_init fails for that sound, the present code goes through those writes and then repeats the write of 0 without end, while the new code returns an empty vector before it builds a header. An empty sound makes just the zero-length write, which should still produce an end-of-stream page and so a stream that is not empty.

A test should pin down the successful side first: for a fixed sound, quality, serial and note, the bytes must equal those from before the change. Useful lengths are 0, 2500 and an exact multiple of 1024, with the last page carrying the end-of-stream flag. The audio tests already encode tones at quality 0.3, so they exercise this path. The late failures are harder to reach, because they need an allocator or library calls that can be made to fail. If such a hook exists, the test should expect an empty vector and a call that returns.

@@ -3,7 +3,8 @@
  * encoder and flushes its three header packets onto pages of their own. It then feeds the samples
  * in blocks of up to 1024 frames and appends every page the stream gives back. After the last
  * samples, a zero-length write ends the input, and the loop stops once the end-of-stream page is
- * out. All encoder and stream state is cleared before returning.
+ * out. The result is empty if a library call reports a failure or if that page never comes. All
+ * encoder and stream state is cleared on every way out.
  */
 #include "assets/pellax/ogg_encode.h"
 
@@ -14,32 +15,40 @@
 
 std::vector<uint8_t> encode_ogg(const Stereo& sound, float quality, uint32_t serial, const std::string& note) {
   std::vector<uint8_t> out;
-  vorbis_info info;
+  // The members start zeroed, and the clear functions accept zeroed state, so the destructor is
+  // right however far the setup got.
+  struct State {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    ~State() {
+      ogg_stream_clear(&stream);
+      vorbis_block_clear(&block);
+      vorbis_dsp_clear(&dsp);
+      vorbis_comment_clear(&comment);
+      vorbis_info_clear(&info);
+    }
+  } state;
+  auto& [info, comment, dsp, block, stream] = state;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 2, kRate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return out;
-  }
-  vorbis_comment comment;
+  if (vorbis_encode_init_vbr(&info, 2, kRate, quality) != 0) return {};
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", "pellax");
   if (!note.empty()) vorbis_comment_add_tag(&comment, "COMMENT", note.c_str());
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, int(serial));
+  if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0) return {};
+  if (ogg_stream_init(&stream, int(serial)) != 0) return {};
 
   auto put_page = [&out](const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
   };
   ogg_packet id, comments, books;
-  vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &books);
-  ogg_stream_packetin(&stream, &id);
-  ogg_stream_packetin(&stream, &comments);
-  ogg_stream_packetin(&stream, &books);
+  if (vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &books) != 0) return {};
+  for (ogg_packet* header : {&id, &comments, &books}) {
+    if (ogg_stream_packetin(&stream, header) != 0) return {};
+  }
   ogg_page page;
   while (ogg_stream_flush(&stream, &page)) put_page(page);
 
@@ -56,17 +65,14 @@
         buffer[0][i] = std::clamp(sound.l[at + i], -1.0f, 1.0f);
         buffer[1][i] = std::clamp(sound.r[at + i], -1.0f, 1.0f);
       }
-      vorbis_analysis_wrote(&dsp, int(n));
       at += n;
-    } else {
-      vorbis_analysis_wrote(&dsp, 0);
     }
+    if (vorbis_analysis_wrote(&dsp, int(n)) != 0) return {};
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return {};
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return {};
         while (ogg_stream_pageout(&stream, &page)) {
           put_page(page);
           // The end-of-stream page comes only after the zero-length write, so it is what ends the
@@ -75,12 +81,9 @@
         }
       }
     }
+    // The zero-length write brings out all that is left, so a page still missing never comes.
+    if (n == 0 && !end) return {};
   }
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
